When two file panels are requested for the same window, the second can open on top of the first while the first is still waiting for the user. The first request is then answered only after the second, and the second panel starts in a folder looked up before the first choice was made. Panels of one window should appear one after another, in the order they were requested, each starting from the folder the previous choice left behind. Requests made without a window should take turns among themselves in the same way. Different windows must not hold each other up. If the window closes while a request waits, that request counts as cancelled.

At present `begin` hands one piece of work to `mainqueue::async`, and that work checks the window, fills in the start folder, runs the panel and calls `finished`. The panel member returns a `std::optional<QString>` directly, so the queued work stays on the stack for as long as the user has the panel open. Nothing in `begin` records that a panel is open.

That matters because a dialog that returns its answer synchronously probably runs an event loop of its own. The real implementation behind `FilePanels::shared()` is outside this code, so I still have to check that, but a synchronous result leaves few other possibilities. If work scheduled with `mainqueue::async` is delivered through that inner loop, a second request comes up while the first panel is still open.

The only condition the second request meets today is `hadWindow && !window`, and the window still exists. It therefore opens its panel over the first one. The first call can't return until the second has, so the first caller gets its answer last, however quickly the user deals with it.

The start folder goes wrong as well. `options.directory` is filled from `FilePanels::startFolder()` just before the panel runs, and the choice is stored through `lastFolderKey()` only after a panel returns. A nested second panel therefore reads the folder before the first choice has been stored.

Take a window W with no remembered folder and the home folder `/home/u`, where a save panel and then an open panel are requested. Under the present lines both start in `/home/u`, with the open panel on top. If the user picks `/c/d.json` there and then `/a/b.json` in the save panel, the open request is answered first, and the folder finally stored is `/a`.

With turns, the save panel opens alone in `/home/u` and the open request waits. When the save panel returns `/a/b.json`, `/a` is stored, the save request's `finished` runs, and the open panel appears on a later pass. As long as `/a` is an existing folder, the open panel starts there, because its start folder is looked up only when its turn comes.

I keep the waiting requests in a small class, `PanelTurns`, with a map from the owning window to a deque of functions. An entry in the map means that a panel of that window has the turn, and the deque holds the requests behind it. `take` either claims the turn and runs the request straight away, or appends it. `pass` erases the entry when nobody waits; otherwise it schedules the next request and leaves the entry in place. Because the entry stays, a request arriving between those two passes can't get ahead of the one already scheduled.

The simpler alternative is a single flag that drops a request while a panel is open. I reject it because a save panel promises that its completion always runs, and silently losing a request would break that. Treating the second request as cancelled would keep the promise but tell the caller that the user declined a panel that never appeared. Waiting is the only choice that gives each caller a real answer.

One line for the whole application would also be easy, but it would make a click in one window appear to do nothing because of a panel in another. So the key is the owner's top-level window, obtained with `QWidget::window()`. Callers pass different widgets, such as a lens or a view's `window()`, and two widgets inside one window should share a line. Requests without a window use a null key and take turns among themselves.

The top-level window is used only as an address to compare and is never dereferenced after the request is made, so its destruction is harmless. If a new window happens to receive the same address while the old window's panel is still returning, its request waits for that panel and then runs normally. The `QPointer` to the widget that was actually given still decides whether a request is cancelled.

That check now runs when the request's turn comes, so a window that closes during the wait is covered by the same condition. The cancelled request must also call `pass`, or the requests behind it would never be answered. One consequence is that a request whose widget has disappeared, while its window still has a panel open, learns of the cancel when that panel is over instead of immediately. That keeps answers in request order, which I prefer to a special case.

I call `pass` after the folder has been stored but before `finished`. Passing only schedules the next request, so an ordinary completion still finishes before the next panel opens. If a completion runs an event loop of its own and asks for another panel of the same window, holding the turn until it returned would leave both stuck. Passing first avoids that.

A single request behaves as it does now: it is queued once, finds its window free and runs in that same pass. Several requests whose panels return at once also complete in one pass, since each gives up its turn before the next piece of work starts. The stored setting keeps its key and its content. The comment about which `FilePanels` is used has to change, though, because the member is now looked up when the turn comes, which may be later than the first queued pass.

A test can use a fake panel whose `save` calls `mainqueue::drainOnePass()` before returning, which imitates the inner event loop. With a second request for the same window, the fake should see no second panel during that call, and after further passes the second should start in the folder of the first choice. A variant with two windows should see the second panel open inside the first call. Another variant destroys the window while a directory request waits, and expects `onCancel` to run exactly once.

@@ -9,6 +9,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace solvandra {
 
 namespace {
@@ -21,27 +25,77 @@
     return key;
 }
 
-// Runs the panel on a later pass of the run loop, so the caller returns at once. A window that
-// was given but closed meanwhile gets no panel: that counts as a cancel. A choice makes its
-// folder (the chosen one, or the one holding the chosen file) where the next panel starts.
+// The panels of one window take turns. An open panel may run an event loop of its own, in which
+// the next request for the same window comes up; that one waits here until the first is over.
+class PanelTurns {
+public:
+    static PanelTurns& shared()
+    {
+        static PanelTurns turns;
+        return turns;
+    }
+
+    // Runs show at once when no panel of the owner has the turn, else keeps it until the ones
+    // asked for before it are over. Every show gives its turn back with pass().
+    void take(const QWidget* owner, std::function<void()> show)
+    {
+        const auto [line, isFree] = waiting_.try_emplace(owner);
+        if (!isFree) {
+            line->second.push_back(std::move(show));
+            return;
+        }
+        show();
+    }
+
+    // Ends the turn of the owner's current panel. The next one runs on a later pass of the run
+    // loop, when the current one has left the stack.
+    void pass(const QWidget* owner)
+    {
+        auto& line = waiting_[owner];
+        if (line.empty()) {
+            waiting_.erase(owner);
+            return;
+        }
+        // The entry stays, so a request made before that pass can't get ahead of this one.
+        std::function<void()> next = std::move(line.front());
+        line.pop_front();
+        mainqueue::async(std::move(next));
+    }
+
+private:
+    // An owner has an entry while one of its panels has the turn; the entry holds the requests
+    // behind it. The owner is only compared, never used, as it may be destroyed by then. Panels
+    // without a window share the null owner.
+    std::map<const QWidget*, std::deque<std::function<void()>>> waiting_;
+};
+
+// Runs the panel on a later pass of the run loop, so the caller returns at once, and after the
+// panels asked for earlier for the same window. A window that was given but closed meanwhile gets
+// no panel: that counts as a cancel. A choice makes its folder (the chosen one, or the one
+// holding the chosen file) where the next panel starts.
 void begin(PanelOptions options, std::function<void(std::optional<QString>)> finished,
            std::optional<QString> (FilePanels::*run)(const PanelOptions&), bool choosesFolder)
 {
-    // The QPointer turns null if the widget is destroyed before the queued pass, while hadWindow
+    // The QPointer turns null if the widget is destroyed before the panel's turn, while hadWindow
     // records that a window was given at all.
     QPointer<QWidget> window = options.window;
     const bool hadWindow = options.window != nullptr;
-    mainqueue::async([options, window, hadWindow, finished = std::move(finished), run, choosesFolder]() mutable {
+    // Callers may give any widget of a window; the turns belong to the top-level one.
+    const QWidget* owner = hadWindow ? options.window->window() : nullptr;
+    std::function<void()> show = [options, window, hadWindow, owner, finished = std::move(finished), run,
+                                  choosesFolder]() mutable {
         // Only a window that was given and is gone counts as a cancel; a call made with no window
         // still runs its panel.
         if (hadWindow && !window) {
+            PanelTurns::shared().pass(owner);
             finished(std::nullopt);
             return;
         }
         options.window = window.data();
+        // Looked up only now, so that a panel that waited starts where the one before it ended.
         if (options.directory.isEmpty())
             options.directory = FilePanels::startFolder();
-        // The member runs on whichever FilePanels is shared when the queued pass runs, not when
+        // The member runs on whichever FilePanels is shared when the panel's turn comes, not when
         // the panel was asked for.
         const std::optional<QString> chosen = (FilePanels::shared().*run)(options);
         if (chosen && !chosen->isEmpty()) {
@@ -50,7 +104,13 @@
             // the chosen file: choosing /a/b.json stores /a.
             lastFolderKey().write(choosesFolder ? info.absoluteFilePath() : info.absolutePath());
         }
+        // The turn ends before the completion runs: one that runs an event loop and asks for
+        // another panel of this window would otherwise wait for itself.
+        PanelTurns::shared().pass(owner);
         finished(chosen);
+    };
+    mainqueue::async([owner, show = std::move(show)]() mutable {
+        PanelTurns::shared().take(owner, std::move(show));
     });
 }
 
